A drag trace may contain samples whose time or position is NaN or infinite. They currently go into the features like any other sample and can make them meaningless. Compute the features from the remaining samples, and return nothing if fewer than two remain.

`make` takes a span over `trace.samples` and checks only that there are at least two. A sample with a NaN coordinate therefore counts towards that number and reaches `speedsOf`, and also `nearestEdge` if it is the newest. The last step does not catch it either: `share` relies on `std::clamp`, whose comparisons are all false for NaN, so NaN comes out as NaN. `DragIntentModel` passes `vector()` to its `step`, so one such drag could probably spoil what the model has learned.

I could make `share` map NaN to 0, but that would hide the symptom and invent a feature value, and an infinite value would still be clamped to the upper or lower limit. Rejecting the whole trace would discard a good drag because of one bad sample. Leaving out the unusable samples before anything is computed keeps the rest of the drag, and every computation in `make` then sees the same list. This needs a copy of the samples instead of a span. `make` describes a drag at its release, so it probably runs once per drag, and the copy should not matter.

The size check has to apply to the filtered samples. Take the samples {0, 700, 400} and {1, NaN, 400}: today the size is 2, so `make` goes on and computes with NaN. With the filter one sample remains, and the result is `std::nullopt`, which callers already have to handle for short traces. Take {0, 700, 400}, {1, 700, 400} and {2, NaN, 400}: today `samples.back()` is the NaN sample. With the filter it is {1, 700, 400}, so the newest usable sample counts as the release, and the result equals that of the first two samples alone.

A trace with only finite fields keeps all its samples in order, so its features stay the same. A test should pin down a bad sample at the start, in the middle and at the end, each compared with the same trace without it. It should cover NaN and infinity in `t`, `x` and `y`, and a trace with a single usable sample.

@@ -68,11 +68,24 @@
 
 double share(double value, double of) { return std::clamp(value, 0.0, of) / of; }
 
+/// Whether one can compute with the sample: neither its time nor its position is NaN or infinite.
+bool isUsable(const Sample& sample) {
+  return std::isfinite(sample.t) && std::isfinite(sample.x) && std::isfinite(sample.y);
+}
+
+/// The samples of the trace in their order, without the unusable ones: NaN would pass through `share` into the
+/// vector. If the newest sample is unusable, the newest usable one counts as the release.
+std::vector<Sample> usableSamples(const DragTrace& trace) {
+  std::vector<Sample> usable = trace.samples;
+  std::erase_if(usable, [](const Sample& sample) { return !isUsable(sample); });
+  return usable;
+}
+
 }  // namespace
 
 std::optional<DragFeatures> DragFeatures::make(const DragTrace& trace, const Rect& frame,
                                                const NeighbourEdges& neighbours) {
-  const std::span<const Sample> samples = trace.samples;
+  const std::vector<Sample> samples = usableSamples(trace);
   if (samples.size() < 2) return std::nullopt;
   const Edge& edge = nearestEdge(samples.back(), frame);
   const Speeds speeds = speedsOf(samples);
